The report menu tests press "Применить" on the sales tab only with a code that is not a number, so only the refused filter is checked. A filter that wrongly listed all the lines for two valid codes would go unnoticed.

Please cover the successful case. Valid code ranges should list the matching sale lines in stored order, including a range that matches no line. An exchange with a register should leave that list as filtered, and a full sales report should read the same number of lines. The name filter should survive "Применить" and give way once its box is emptied.

The only test that clicks Button4 is failedApplyIsReopenedByTheNextExchange. It puts "1x" into edt3 and "50" into edt4, clicks, and expects rowCount() to be 0. That pins down the refusal, but says nothing about what two proper numbers do. A filter that accepted valid codes and then ignored them would still satisfy this test, because "1x" never gets as far as being compared with a code.

SalesQuery states what a successful apply means: the panel's condition is taken, the sort is dropped and the name filter is kept. Each of these three effects can be seen in the grid, so I check them through the widgets. I could build a SalesQuery::Panel and call SalesQuery directly, but that would bypass the code boxes, the button and the model between them, and these tests exist to drive the real tab.

The code range suits a data-driven test. I rely on the seeded lines being Сок with code 30 and Хлеб with code 10, stored in that order. With "20" and "50" the grid should list Сок alone, and with "1" and "20" Хлеб alone. With "1" and "50" it should list Сок and then Хлеб. Today "1x" and "50" give zero rows and no valid pair is tried. I keep the ends of the ranges away from 10 and 30, because whether the ends are inclusive still has to be checked in the implementation of SalesQuery.

The range from "11" to "29" deserves its own row. It matches no line, so the grid is empty, as it is after "1x", but the list is open rather than closed. reopenIfClosed() is meant for a list that a failed filter left closed, so it must not bring the two lines back here. Code that took an empty grid for a closed list would pass the present test and fail this row. For the other rows, the same call must leave the filtered names as they are.

The dropped sort needs a starting point where it makes a difference. Before applying, the test emits sectionClicked for SalesLinesModel::Code, and the ascending sort puts Хлеб first. If "Применить" kept that sort, the range from "1" to "50" would give Хлеб and then Сок. The expected order of Сок and then Хлеб therefore fails for a kept sort. The rows with one name or none cannot show this, so the row with both codes carries that check.

A sales report takes its lines through linesForReport(), which throws AppError when the list is closed. I read the returned RowQuery with QueryRows::read and compare its rowCount() with the number of expected names. This shows that the filter reaches the report, and in the empty row also that the list counts as open. Running salesFull and searching the printed text would bring the template's layout into a question about filtering, and would need a wait for the background job. QueryRows needs its own include.

The name filter fits at the end of titleClicksAndNameFilter, where "хл" already leaves one row. Applying "1" to "50" there admits both codes, so a grid that still lists only Хлеб shows that the name filter was kept. Setting edt5 to an empty string must then bring both names back in stored order. That step also rules out that Хлеб was alone because of the codes.

Three tests now fill the same two boxes and click the same button, so a small applyCodes helper does that, and the failing test uses it with the same "1x" and "50". Its expectations stay as they are. firstName() reads only the top row, which cannot show that a line is absent or that the whole order is right, so listedNames() returns the names from top to bottom. Comparing complete lists also gives a more useful failure message than a bare row count.

@@ -23,6 +23,7 @@
 #include "core/AppError.h"
 #include "core/Formats.h"
 #include "db/Database.h"
+#include "db/QueryRows.h"
 #include "reports/ReportJob.h"
 
 #include <QAction>
@@ -181,14 +182,40 @@
         QCOMPARE(firstName(), QStringLiteral("Сок"));
     }
 
+    // "Применить" lists the lines with a code in the range, in stored order.
+    void applyFiltersByCode_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("lower code") << u"1"_s << u"20"_s << QStringList({u"Хлеб"_s});
+        QTest::newRow("higher code") << u"20"_s << u"50"_s << QStringList({u"Сок"_s});
+        QTest::newRow("both codes") << u"1"_s << u"50"_s << QStringList({u"Сок"_s, u"Хлеб"_s});
+        QTest::newRow("no code") << u"11"_s << u"29"_s << QStringList();
+    }
+    void applyFiltersByCode()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, names);
+        // The sort by code puts Хлеб first; applying the filter must drop it.
+        Q_EMIT part<QTableView>(m_sales, "dbgrd3")->horizontalHeader()->sectionClicked(SalesLinesModel::Code);
+        applyCodes(from, to);
+        QCOMPARE(listedNames(), names);
+        // The list is open, even when it is empty, so an exchange leaves it as filtered.
+        m_sales->reopenIfClosed();
+        QCOMPARE(listedNames(), names);
+        // A sales report reads as many lines as the grid lists.
+        const RowQuery lines = m_sales->linesForReport(ReportCommands::Command::SalesFull);
+        QCOMPARE(QueryRows::read(*m_db, lines).rowCount(), names.size());
+    }
+
     // After a failed "Применить" the next exchange with a register opens the lines again.
     void failedApplyIsReopenedByTheNextExchange()
     {
         // The code 1x is set directly rather than typed. The apply that uses it fails and leaves
         // the grid with no rows.
-        part<QLineEdit>(m_sales, "edt3")->setText(QStringLiteral("1x"));
-        part<QLineEdit>(m_sales, "edt4")->setText(QStringLiteral("50"));
-        part<QPushButton>(m_sales, "Button4")->click();
+        applyCodes(QStringLiteral("1x"), QStringLiteral("50"));
         QCOMPARE(part<QTableView>(m_sales, "dbgrd3")->model()->rowCount(), 0);
         // A closed list refuses a sort, and so does a sales report.
         QVERIFY_THROWS_EXCEPTION(AppError, m_sales->linesForReport(ReportCommands::Command::SalesFull));
@@ -210,6 +237,11 @@
         part<QLineEdit>(m_sales, "edt5")->setText(QStringLiteral("хл"));
         QCOMPARE(part<QTableView>(m_sales, "dbgrd3")->model()->rowCount(), 1);
         QCOMPARE(firstName(), QStringLiteral("Хлеб"));
+        // "Применить" keeps the name filter, though both codes are in the range.
+        applyCodes(QStringLiteral("1"), QStringLiteral("50"));
+        QCOMPARE(listedNames(), QStringList({u"Хлеб"_s}));
+        part<QLineEdit>(m_sales, "edt5")->setText(QString());
+        QCOMPARE(listedNames(), QStringList({u"Сок"_s, u"Хлеб"_s}));
     }
 
     // A sales report shows every receipt line of every register on the journal tab.
@@ -359,6 +391,22 @@
     }
 
 private:
+    // Fills the two code boxes and clicks "Применить".
+    void applyCodes(const QString &from, const QString &to)
+    {
+        part<QLineEdit>(m_sales, "edt3")->setText(from);
+        part<QLineEdit>(m_sales, "edt4")->setText(to);
+        part<QPushButton>(m_sales, "Button4")->click();
+    }
+    // The names in the grid from top to bottom.
+    QStringList listedNames() const
+    {
+        const QAbstractItemModel *model = part<QTableView>(m_sales, "dbgrd3")->model();
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row)
+            names << model->index(row, SalesLinesModel::Name).data().toString();
+        return names;
+    }
     // The name in the grid's first row as currently sorted and filtered.
     QString firstName() const
     {
